The back buffer copy test says that the top-left corner of the screen lands in the texture, but it clears the whole screen to a single blue and checks a single texel. A copy taken from the wrong part of the screen would therefore pass unnoticed. The test should fail when the copied area is not exactly the screen's top-left area.

The test disables the scissor test, clears the whole back buffer to blue, calls BackBufferToTex(0, 1) and compares one texel of the second GL name with {0, 0, 255, 255}. Its comment promises that the top-left corner of the screen lands in the texture, yet every pixel of the screen is the same blue. The position of the copy therefore cannot affect the result. The header documents BackBufferToTex as copying the top-left width x height pixels, and GL counts rows from the bottom of the window, so a wrong vertical origin is the most likely mistake here. It is also the one this test misses.

Two things are needed: a screen whose top-left area differs from the rest, and a way to look at more than one texel. For the screen I clear everything to red, then clear only a 64 x 32 scissor rectangle to blue. Its lower edge is at kHeight - 32, which is 208 for the 240-pixel window. For the texture, Texel already reads the whole level into a buffer and then throws away everything except the first four bytes. Giving it optional column and row arguments that default to 0 is cheaper than writing a second read-back helper, and calls that pass only a name and a level keep getting the first texel.

The four corners are enough to fix the position. Suppose the copy started at the bottom-left of the window, at GL row 0. Today the texel is still {0, 0, 255, 255} and the check passes. With the new screen, GL rows 0 to 31 are red, so all four corners read {255, 0, 0, 255} and the checks fail. If the copy were only one pixel too low, one row of the texture would be red, and the two corners on that row would report it. The same holds for a column when the copy is one pixel too far right.

The corner check does not depend on which way up the copy is stored. A GL copy probably puts the lower screen row first, whereas an uploaded picture has its top row first, so I describe row 0 in Texel's comment as the first row GL returns rather than as the top. I leave the orientation itself unpinned, because the header only promises which pixels are copied.

Texel does no range check, so the test has to establish the level's size before it asks for column 63 and row 31. For a 64 x 32 level that texel starts at byte (31 * 64 + 63) * 4 = 8188 of an 8192-byte buffer, which is the last valid position. I use ASSERT_EQ on LevelSize so that a smaller level stops the test before anything is read past the buffer. The scissor test is switched off again before the copy, as it is today, and the failure output names the corner that differs.

@@ -66,19 +66,21 @@
   FreeImage_Unload(bitmap);
 }
 
-// The top-left texel of a level of a 2D texture.
-Rgba Texel(uint32_t name, int level = 0) {
+// The texel at column x and row y of a level of a 2D texture, by default the first one. Row 0 is
+// the first row GL returns: the top row of an uploaded picture. x and y must lie inside the level.
+Rgba Texel(uint32_t name, int level = 0, int x = 0, int y = 0) {
   // This leaves the texture bound to GL_TEXTURE_2D. glGetTexImage writes the whole level, so the
   // buffer is sized from that level's own width and height. For example, level 0 of a 512 x 256
-  // texture needs 524288 bytes. A smaller buffer would be overrun, even though only the first four
-  // bytes are returned.
+  // texture needs 524288 bytes. A smaller buffer would be overrun, even though only one texel is
+  // returned.
   glBindTexture(GL_TEXTURE_2D, name);
   GLint w = 0, h = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return {pixels[0], pixels[1], pixels[2], pixels[3]};
+  const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+  return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
 // Queries the width and height of one mipmap level, as GL reports them after upload.
@@ -386,13 +388,24 @@
   WritePng(folder, "thin.png", Flat(5, 16, {9, 9, 9, 255}));
   EXPECT_EQ(nullptr, TTexture::LoadCubeMapTexture(folder / "thin.png", 128));
 
-  // The top-left corner of the screen lands in the texture.
+  // The top-left corner of the screen lands in the texture. Only its 64 x 32 pixels are blue and
+  // the rest of the screen is red, so a copy that starts anywhere else has a red corner. GL counts
+  // the scissor rows from the bottom of the window.
   glDisable(GL_SCISSOR_TEST);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, kHeight - 32, 64, 32);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
   // Copies the back buffer into frame 1, the second GL name.
   blank->BackBufferToTex(0, 1);
-  EXPECT_EQ((Rgba{0, 0, 255, 255}), Texel((*blank->gltex)[1]));
+  const uint32_t copied = (*blank->gltex)[1];
+  ASSERT_EQ((std::array<int, 2>{64, 32}), LevelSize(copied, 0));
+  for (const int x : {0, 63}) {
+    for (const int y : {0, 31}) EXPECT_EQ((Rgba{0, 0, 255, 255}), Texel(copied, 0, x, y)) << x << ", " << y;
+  }
 }
 
 // Buffers 0 to 4 are array buffers and buffer 5 is the index buffer. With 3 vertices: buffers 0
